In poll_target, an enumeration failure and an event that cannot be built are recorded by two separate copies of the same locking and message-building code. Have the entry written in one place, so the reported format and the locking cannot drift apart. The reported texts must stay as they are.

poll_target can fail in two ways. Either t.poller->poll() returns an error and the function returns 0, or MakeInstanceEvent fails for one change and the loop continues with the next. Both branches take mMutex and push a string made of ToUtf8(t.ns), a colon, ToUtf8(t.cls), a colon with a space, and the error's message. Only the source of the error differs, so a change to the format or the locking has to be made twice, and a missed copy would give last_errors() two styles of entry.

I want one local lambda that takes the Error and does both the locking and the push. It fits better than a free function that only builds the text, because that would leave the lock_guard duplicated. A new private member would need a declaration in the header, and nothing outside this function needs it. The lambda captures t and this by reference capture, so each call site passes only the error. Control flow stays in the branches: the first still returns 0 and the second still continues.

The lock order needs care. poll_mutex is already held when the lambda runs, and mMutex is taken inside it, which is the order both branches use now. The lock_guard must live inside the lambda so that mMutex is released when the call returns. If it outlived the call, the loop would hold mMutex while publishing.

For namespace root\CIMv2, class QX_Disk and the message "provider failed", the present code records "root\CIMv2:QX_Disk: provider failed", and the lambda records the same text. If MakeInstanceEvent fails with "no event class" for that target, the entry is "root\CIMv2:QX_Disk: no event class" both before and after. An existing scheduler test already looks for "QX_Disk: provider failed" in last_errors(), which pins the enumeration branch. A test of the other branch would need an event class that MakeInstanceEvent rejects, and should expect the same prefix.

@@ -115,10 +115,15 @@
 size_t PollScheduler::poll_target(Target& t) {
   // Held through publishing too, so the events of two rounds over one target do not interleave.
   std::lock_guard pollLock(t.poll_mutex);
+  // Records a failure of this target for last_errors(). Takes mMutex only for the entry itself, so
+  // it is free again before anything is published.
+  auto recordError = [&](const Error& error) {
+    std::lock_guard lock(mMutex);
+    mErrors.push_back(ToUtf8(t.ns) + ":" + ToUtf8(t.cls) + ": " + error.message);
+  };
   auto changes = t.poller->poll();
   if (!changes.ok()) {
-    std::lock_guard lock(mMutex);
-    mErrors.push_back(ToUtf8(t.ns) + ":" + ToUtf8(t.cls) + ": " + changes.error().message);
+    recordError(changes.error());
     return 0;
   }
   size_t published = 0;
@@ -137,8 +142,7 @@
     if (!eventClass || !mHub.wanted(t.ns, *eventClass, t.cls)) continue;
     auto event = MakeInstanceEvent(eventClass, change.kind, change.target, change.previous, now);
     if (!event.ok()) {
-      std::lock_guard lock(mMutex);
-      mErrors.push_back(ToUtf8(t.ns) + ":" + ToUtf8(t.cls) + ": " + event.error().message);
+      recordError(event.error());
       continue;
     }
     mHub.publish(t.ns, *event, t.cls);
